When a crash point is laid on the mapped device, any write the kernel takes only in part is treated as a failure, and the exception then carries whatever errno was left over, possibly "Success". A write interrupted by a signal also fails the whole replay. In addition, the aligned buffer is as large as the longest run of pages. Please make laying a point finish partial and interrupted writes, report the kernel's own error when the device really refuses, and keep the buffer to a fixed upper bound however long a run is.

`writeRuns` puts a crash point's pages onto the device with `O_DIRECT`. It finds the longest run, allocates one buffer of that size aligned to `kChunkBytes`, and sends each run with a single `pwrite`. If the return value differs from the run's size, it saves `errno`, closes the descriptor and throws a `std::system_error`.

That comparison merges two different outcomes. A return of -1 is a failure, and `errno` describes it. A smaller positive count is not a failure: the kernel accepted part of the data and expects the caller to continue. In that case `pwrite` does not set `errno`, so the code reads a value left behind by some earlier call. Take a run of 8192 bytes of which the kernel accepts 4096. Today 4096 is compared with 8192, and if `errno` happens to be 0 the exception says that the write failed with "Success". Whoever reads that in a replay log learns nothing about the device.

The single call also ties the size of a run to the limits of one system call. Linux transfers at most 2147479552 bytes per write, so a run of 2 GiB could never succeed here, however healthy the device is. Such a run is improbable for a crash point, but the buffer is a more ordinary concern: it duplicates the longest run in one aligned allocation, on top of the bytes that `PageRun` already holds.

I want a loop that advances by what the kernel actually took. It copies the next piece into the buffer, writes it at `run.offset + done`, and adds the returned count to `done`. With the 8192-byte example, the first call returns 4096, the second writes the remaining 4096 bytes at `run.offset + 4096`, and the run is complete. If the device really cannot take the rest, that second call returns -1 with its own `errno`, and the exception carries that code under the same "write" text with the node's path.

Direct I/O decides how the remainder is sent. Passing `buffer + written` would give the kernel an address whose alignment depends on how much it took last time. Copying the remainder back to the start of the buffer keeps the memory address aligned to `kChunkBytes` on each call, at the cost of a second `memcpy` after a short write, which should be rare. The file offset stays usable as long as the kernel stops on a block boundary, which I expect of direct writes. If it did not, the next call would fail with a real error and not with a stale one.

Once the loop exists, bounding the buffer costs almost nothing. I take the smaller of the longest run and a fixed 1024 chunks, which is 4194304 bytes. A point whose longest run is one page still allocates 4096 bytes and writes it in one call, as now. A run of 10485760 bytes needs a buffer of that size today and goes out in one call; with the bound it goes out as 4194304, 4194304 and 2097152 bytes. The bound is a multiple of `kChunkBytes`, so a long run is still divided at chunk boundaries and the snapshot keeps receiving whole chunks. A much smaller bound would save little memory and add system calls to a path that runs for each crash point.

Two results need separate handling. `EINTR` with nothing written means that the same piece should be tried again, so the loop continues without moving `done`. A return of 0 for a non-empty piece would make the loop spin for ever, and it sets no `errno`, so I report it as `EIO`.

The error path now sits in a helper that throws, so the manual `::close(fd)` before the throw no longer fits. I prefer a small owner for the descriptor that closes it in its destructor. Returning an error number and closing by hand would also work, but each later exit would have to remember the close. The owner must tolerate a negative descriptor, because it is constructed before the result of `open` is checked. Its constructor only stores the number, so `errno` from `open` is still intact when the check throws. The device must also be closed before the next `lay` can replace its table, and the destructor guarantees that on success and on failure.

`PointDevice` keeps its interface, so the replay code that calls `lay` is unaffected. A useful test on a real kernel lays an overlay that forms a run longer than 4194304 bytes, reads it back through `node()`, and compares the bytes on both sides of that boundary. A short write is hard to provoke on a healthy device, so that path probably needs a substituted `pwrite` to be covered.

@@ -23,6 +23,43 @@
 // The snapshots' chunk.
 constexpr size_t kChunkBytes = 4096;
 
+// The most that one write to the device carries, in whole chunks.
+constexpr size_t kMostWriteBytes = 1024 * kChunkBytes;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes `run` by way of `buffer`, `capacity` bytes of aligned memory. The
+// kernel may take less than it is given: the rest moves to the buffer's
+// start, which keeps it aligned, and goes out with the next write.
+void writeRun(const Descriptor& device, const fs::path& node, const PageRun& run, void* buffer, size_t capacity) {
+    size_t done = 0;
+    while (done < run.bytes.size()) {
+        const size_t count = std::min(capacity, run.bytes.size() - done);
+        std::memcpy(buffer, run.bytes.data() + done, count);
+        const ssize_t written = ::pwrite(device.get(), buffer, count, static_cast<off_t>(run.offset + done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno.
+            const int error = written < 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(), "write " + node.string());
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
 // Whole chunks, straight to the device: a cached partial page would be read
 // before it is written, a round trip to the origin for every page.
 void writeRuns(const fs::path& node, const std::vector<PageRun>& runs) {
@@ -30,20 +67,12 @@
     for (const PageRun& run : runs) largest = std::max(largest, run.bytes.size());
     if (largest == 0) return;
     void* memory = nullptr;
-    if (::posix_memalign(&memory, kChunkBytes, largest) != 0) throw std::bad_alloc();
+    const size_t capacity = std::min(largest, kMostWriteBytes);
+    if (::posix_memalign(&memory, kChunkBytes, capacity) != 0) throw std::bad_alloc();
     const std::unique_ptr<void, decltype(&std::free)> buffer(memory, &std::free);
-    const int fd = ::open(node.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + node.string());
-    for (const PageRun& run : runs) {
-        std::memcpy(memory, run.bytes.data(), run.bytes.size());
-        if (::pwrite(fd, memory, run.bytes.size(), static_cast<off_t>(run.offset)) !=
-            static_cast<ssize_t>(run.bytes.size())) {
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "write " + node.string());
-        }
-    }
-    ::close(fd);
+    const Descriptor device(::open(node.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC));
+    if (device.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + node.string());
+    for (const PageRun& run : runs) writeRun(device, node, run, memory, capacity);
 }
 
 // The origin as the log started, before any snapshot is made over it.
